Zooming in the report preview loses the reader's place. The zoom tools redraw the page at a new size but leave the scroll bars where they were, so a different part of the page ends up in the viewport. Turning the wheel with Ctrl held just scrolls, although most document viewers zoom on it. Please make Ctrl+wheel zoom in and out around the mouse pointer, replacing the scrolling it does now. Zoom in, Zoom out, Fit width and Fit page should keep the line at the top of the view in place, as far as the scroll range allows.

SetZoom stores the mode, clamps the zoom to its bounds and calls DrawCurrentPage. It does nothing about scrolling. The four zoom actions in the constructor call SetZoom directly, so the scroll bars keep their old pixel values while the page under them changes size. A pixel offset names a different spot on a page of a different height, and that is the whole cause of the jump.

The wheel has a related gap. In eventFilter a wheel turn is handled only when it has no modifiers and TurnPage accepts it. A Ctrl turn falls through to QDialog::eventFilter and then to the normal scrolling of the scroll area. There is no way to zoom with the mouse on the page itself, and adding one without fixing the scroll position would make the jump more obvious, because the user is pointing at the thing they want enlarged.

A concrete case shows the present fault. Suppose the page is drawn 1000 pixels high and the top edge of the viewport lies 400 pixels below the top edge of the page, which is 40 percent of the way down. Zoom in multiplies by kZoomStep, so the page becomes 1250 pixels high. The scroll bar keeps its value, so the viewport still starts 400 pixels down, which is now only 32 percent of the way. The line the user was reading has moved down the window by 100 pixels.

The remedy is to note which spot of the page lies at a chosen point of the viewport, redraw, and scroll until that spot is back at the same point. In the case above the spot moves from 400 to 500 pixels below the page's top, so the vertical bar has to advance by 100. For a Ctrl turn of one full notch with the pointer 600 pixels below the page's top, the spot moves to 750 and the bar advances by 150. Both uses are the same calculation with a different point, so I put it in one function template, ZoomAboutPoint, which takes the scroll area, the point and the redraw to run between the two measurements.

I considered putting this inside SetZoom, but SetZoom has no idea which point matters, and giving it another parameter would mean changing the class declaration for something only this file needs. A local template next to the zoom constants keeps the class as it is. SetZoom keeps its behaviour, and its comment now says that scrolling is left to the caller. A resize in a fit mode redraws without going through SetZoom, so it is not touched by this.

The margin needs care. The view is the page plus kPreviewMargin on each side, and the margin does not grow with the zoom. If I scaled a negative offset from the page's edge, a view scrolled fully to the top would be nudged a few pixels down when zooming out. TurnPage probably goes back a page only when the bar is at its minimum, so such a nudge would matter. I therefore clamp the offset to the page's own length and scale only that part. A point in the margin above the page has zero on-page length, so a bar at the top stays at the top.

The starting position comes from the view's position inside the viewport instead of from the scroll bar values. That position reflects both the scrolling and the centring of a page narrower than the viewport, so the same subtraction works in either situation. After the redraw I set both bars from the new offset less the point. QScrollBar::setValue clamps to its range, so a page that fits entirely stays put, and near an edge the spot is kept only as far as the range allows. I accept that limit, because scrolling past the page would look worse.

For the tools I use the middle of the viewport's top edge as the fixed point. The centre of the viewport is the obvious alternative, but it would move a page that is showing its top away from it as soon as the user zooms in. Holding the top edge lets reading continue from the same line. Horizontally the middle is the better choice: when the page first becomes wider than the viewport, it is shown from its centre and not from its left edge.

For the wheel I turn the angle delta into a number of notches with QWheelEvent::DefaultDeltasPerStep, which is 120, and raise kZoomStep to that power. A delta of 120 at zoom 1 gives 1.25, the same as one press of Zoom in, and a delta of -120 gives 0.8. A touchpad may send a delta of 15, which gives about 1.028. Treating every event as a whole step would be simpler, but a short touchpad gesture would then run straight to a bound. Because SetZoom stores the exact zoom, small deltas add up even when one alone barely alters the image.

Only a turn with Ctrl as its sole modifier and a nonzero vertical delta zooms, and it is always consumed, also at the zoom bounds, so it never starts scrolling unexpectedly. Ctrl with Shift, and purely horizontal turns, go on as they do now. Unmodified turns still reach TurnPage with the same condition. Zooming by the wheel leaves a fit mode for a fixed zoom, as the Zoom in and Zoom out tools already do.

Two odd states deserve a check. With an empty report the view may be smaller than its two margins, which makes the measured page size empty; the function then returns after the redraw, before it divides by a length. If drawing fails, the view probably keeps its old size. The ratio is then 1, and the bars are set back to where they were.

Tests should scroll partway down a page, trigger actZoomIn, and compare the page fraction at the viewport's top before and after, within a pixel or so. They should send a Ctrl wheel event at a known point and check both the image's growth and the spot under that point. I would also pin that zooming out from the top leaves the vertical bar at its minimum, and that a Ctrl turn at the page's bottom does not change CurrentPage.

@@ -5,8 +5,9 @@
  * resolution and passes it to FitMemo, which shortens or shrinks its text to fit. MemoFonts caches
  * the fonts and metrics for one device during a draw. In the dialog, SetPage, SetZoom, resizes and
  * searches all redraw through DrawCurrentPage, which renders the shown page to an image and marks
- * the memo found_ points at. After a failure is stored in failure_, redrawing stops and the dialog
- * closes; ShowReport then reports the reason.
+ * the memo found_ points at. The zoom tools and Ctrl with the wheel go through ZoomAboutPoint, which
+ * scrolls after the redraw so the reader's place on the page is kept. After a failure is stored in
+ * failure_, redrawing stops and the dialog closes; ShowReport then reports the reason.
  */
 #include "app/forms/ReportPreview.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -389,6 +391,37 @@
 // Each zoom step multiplies or divides by 1.25, so 1 goes to 1.25 and then 1.5625. SetZoom clamps
 // the result to the bounds.
 constexpr double kZoomStep = 1.25;
+
+// Runs `redraw`, which draws the page at another zoom, and then scrolls so that the spot of the
+// page at `point`, given in the viewport's coordinates, is there again, as far as the scroll bars
+// reach.
+template <typename Redraw>
+void ZoomAboutPoint(QScrollArea& area, const QPointF& point, Redraw redraw)
+{
+    const QWidget& view = *area.widget();
+    const auto pageSize = [&] {
+        return QSizeF(view.size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin));
+    };
+    // The view's position reflects the scrolling as well as the centring of a page narrower than
+    // the viewport.
+    const QPointF place = point - QPointF(view.pos());
+    const QSizeF before = pageSize();
+    redraw();
+    // Without a page the view may be smaller than its margins, and there is no spot to keep.
+    if (before.isEmpty())
+        return;
+    const QSizeF after = pageSize();
+    // Only the part of the way that lies on the page grows with the zoom; the margins keep their
+    // size, so a view scrolled to the top stays at the top.
+    const auto moved = [](double at, double oldLength, double newLength) {
+        const double onPage = std::clamp(at - kPreviewMargin, 0.0, oldLength);
+        return at + onPage * (newLength / oldLength - 1.0);
+    };
+    const double x = moved(place.x(), before.width(), after.width());
+    const double y = moved(place.y(), before.height(), after.height());
+    area.horizontalScrollBar()->setValue(qRound(x - point.x()));
+    area.verticalScrollBar()->setValue(qRound(y - point.y()));
+}
 
 // Qt's own words for the preview's tools, so Qt's translations name them as
 // they name the tools of Qt's own preview.
@@ -492,16 +525,22 @@
     actLastPage = add("actLastPage", QtPreviewText("Last page"), QStyle::SP_MediaSkipForward, true,
                       QKeySequence(Qt::CTRL | Qt::Key_End), [this] { SetPage(report_.PageCount() - 1); });
     toolbar->addSeparator();
+    // The tools keep the spot at the middle of the viewport's top edge, so reading goes on from
+    // the same line.
+    const auto zoomFromTop = [this](ZoomMode mode, double zoom = 1.0) {
+        const QPointF topMiddle(scroll_->viewport()->width() / 2.0, 0);
+        ZoomAboutPoint(*scroll_, topMiddle, [&] { SetZoom(mode, zoom); });
+    };
     // Zooming starts from the zoom actually shown, so leaving a fit mode continues from the
     // current size, and the result is then kept as a fixed zoom.
     actZoomOut = add("actZoomOut", QtPreviewText("Zoom out"), noIcon, false, QKeySequence::ZoomOut,
-                     [this] { SetZoom(ZoomMode::Fixed, ShownZoom() / kZoomStep); });
+                     [this, zoomFromTop] { zoomFromTop(ZoomMode::Fixed, ShownZoom() / kZoomStep); });
     actZoomIn = add("actZoomIn", QtPreviewText("Zoom in"), noIcon, false, QKeySequence::ZoomIn,
-                    [this] { SetZoom(ZoomMode::Fixed, ShownZoom() * kZoomStep); });
+                    [this, zoomFromTop] { zoomFromTop(ZoomMode::Fixed, ShownZoom() * kZoomStep); });
     actFitWidth = add("actFitWidth", QtPreviewText("Fit width"), noIcon, false, QKeySequence(),
-                      [this] { SetZoom(ZoomMode::FitWidth); });
+                      [zoomFromTop] { zoomFromTop(ZoomMode::FitWidth); });
     actFitPage = add("actFitPage", QtPreviewText("Fit page"), noIcon, false, QKeySequence(),
-                     [this] { SetZoom(ZoomMode::FitPage); });
+                     [zoomFromTop] { zoomFromTop(ZoomMode::FitPage); });
     toolbar->addSeparator();
     actPrint = add("actPrint", QtPreviewText("Print"), noIcon, false, QKeySequence::Print, [this] {
         // A fresh high-resolution printer for each print.
@@ -607,7 +646,7 @@
 }
 
 // The zoom value is stored clamped but is shown only in Fixed mode; the fit modes work out their
-// own zoom from the viewport.
+// own zoom from the viewport. Scrolling is left to the caller, who knows which spot to keep.
 void TReportPreviewForm::SetZoom(ZoomMode mode, double zoom)
 {
     zoomMode_ = mode;
@@ -682,7 +721,8 @@
 }
 
 // Resizes redraw only in the fit modes and only when the size really changed. Unmodified keys and
-// wheel turns on the view can turn pages; anything left unhandled goes on to QDialog.
+// wheel turns on the view can turn pages, and Ctrl with the wheel zooms about the pointer; anything
+// left unhandled goes on to QDialog.
 bool TReportPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoomMode_ != ZoomMode::Fixed) {
@@ -715,7 +755,14 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        // Ctrl and other modified wheel turns, and turns TurnPage does not handle, fall through to
+        // A full notch is one zoom step; the smaller turns of a touchpad zoom by as much less.
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            const double zoom = ShownZoom() * std::pow(kZoomStep, notches);
+            ZoomAboutPoint(*scroll_, wheel->position(), [&] { SetZoom(ZoomMode::Fixed, zoom); });
+            return true;
+        }
+        // Wheel turns with other modifiers, and turns TurnPage does not handle, fall through to
         // normal scrolling.
         if (wheel->modifiers() == Qt::NoModifier && delta != 0 && TurnPage(delta < 0))
             return true;
